The player benchmarks time selecting, adding and editing at essentially one length, a full position file. They therefore cannot show whether a cost grows in step with the file or faster. Paging through the record view is not timed on its own at all. Print all runs at one length, and its x_read is set against one of the twelve files it prints, so it cannot be compared with the others. Time each of these operations, and the plain read, at several lengths, with the length in the result's name. Add a figure for paging through a whole file, and measure Print all against a read of all twelve files.

The single-file benchmarks here all build their file from kRecords, which is kit::kMaxRecords, or 32767. BM_AddOneGame uses kRecords - 1 so that the add still has room. Each figure is therefore a single point at the far end of the range. If x_read for an edit of record 1 comes out at some value, nothing tells me whether a file of 1000 records has the same ratio or a much better one.

That matters because x_read is already the right measure of growth. It divides the mean time of the operation by the time of a plain read of the same file, and a plain read is roughly linear in the file's length. An operation that is also linear should keep about the same x_read at every length, while one that sorts badly or rereads the file for every record shows a rising x_read. The yardstick exists, but it is only applied at one length.

The answer that fits the benchmark library is to make the length an argument. I want three lengths: 1000, 8000 and the full 32767. The first is a small file, the last keeps today's worst case, and the middle one tells a steady rise from a jump. In bytes, at 112 bytes a record, they run from 112000 to 3669904, so the smallest read is still a real read and not just the cost of opening a file.

I prefer to hold the three lengths in one place, because five benchmarks must use the same ones for their figures to line up. The library's Apply takes a function that receives the benchmark being registered. A captureless generic lambda converts to that parameter whether it is a plain function pointer or a std::function, and it saves me from spelling out the library's internal benchmark type. Copying three Arg calls onto every registration would work as well, but the copies could drift apart.

Adding needs a little care. It must start one record short of the chosen length, as it does now, because at the top length a full file would refuse the append. So at 1000 the file starts with 999 records and the timed add makes it 1000. At 32767 it starts with 32766, exactly as today. The comment there has to speak of the length rather than only of a full file.

Editing record 1 carries over to any length without new keys. The view opens on index position 1, and the key "1" followed by blanks sorts before every other game number in these files, so the first record is shown whatever the length. Its totals feed every record after it, which means the recomputation covers the whole file at each length and the ratios can be compared directly.

The view itself is the operation the user spends most time in, yet here it only appears as the surroundings of an edit. I add a pass that opens it and pages forward to the last index position. For 1000 records that is 999 PgDn keys and then Esc, which shows exactly 1000 positions and never relies on the wrap-around. One quirk is that the game number field holds three characters, so game 1000 is stored with the key "100", the same as game 100. Equal keys are always found under the same one of their records, so in the longer files the pass visits every index position but not every distinct record. The comment should therefore say positions.

For that pass I could divide the time by the number of pages, and bench_support::Timed has a shares parameter for exactly that. I decide against it. The divided time is also what goes to SetIterationTime, and the library keeps iterating until the manual time adds up to its minimum. With a page taking perhaps microseconds and each iteration running up to 32767 of them, the benchmark could take hours. Timing the whole pass and reporting the positions through SetItemsProcessed gives a per-page rate without that trap.

Print all has a different fault. Its own comment admits that x_read is set against one of the twelve files. At 1000 records each, the work covers twelve files of 112000 bytes, 1344000 in all, while the yardstick reads only 112000. Suppose printing takes twelve times as long as reading one of those files. The present figure is then 12, and the new one is about 1, since reading all twelve takes roughly twelve times as long. Only the second number means the same as the x_read of the other benchmarks, so a drop of that size in the reported value is expected and does not mean printing got faster.

To get that yardstick, Program should know which files it wrote. Today its second constructor argument is a record count for the other eleven files, and the only use passes the same count as for the first file, so identical bytes are built twice. I turn the argument into the number of positions to fill, write the same records to each and keep the paths. The local Timed then reads all of those paths. A Program with one position has one path, so the yardstick for selecting, adding, editing and paging is still a read of the one file.

Print all also gets three lengths, but shorter ones: 250, 1000 and 4000 records in each file. The middle one is today's 1000, so its printed_bytes_per_run should remain comparable. The pause in the key script has to grow with the length, since it is there so that no key is waiting at any record's poll. For 1000 it stays 12010 milliseconds of the scripted clock, and for 4000 it becomes 48010. The printout file still grows by one printout per run, but the library stops after a fixed amount of timed work, so longer files mean fewer runs and the disk use should stay of the same order.

The peak memory figure stays as it is. It should be registered first, before anything else raises the process's peak, and it is only interesting for a full file, so it keeps using kRecords and takes no length. This is also why the new registrations come after it.

Two effects are visible from outside. The result names gain a suffix such as records:1000, so anything that matches today's names exactly would need to allow for it, while a filter by prefix still finds them. A full run also takes longer, because most figures now come in three lengths. Both follow directly from what is wanted.

No assertion has to change, since this is a benchmark and not a test. What is worth checking in a run is that every length finishes without the key script running out, because the headless backend throws ScriptExhausted in that case. It is also worth checking that printed_bytes_per_run rises with the length and that the full-length names still cover today's cases. After that, the x_read column read from 1000 up to 32767 should show directly which operation grows faster than its file.

@@ -1,11 +1,15 @@
-// The player program's heavy operations on a position file of 32767 records (selecting it, one
-// add, an edit of record 1 that recomputes every record after it), each beside the time of one
-// plain read of the same file; Print all over twelve files of 1000 records; and the peak memory.
+// The player program's heavy operations on a position file (selecting it, one add, an edit of
+// record 1 that recomputes every record after it, paging through all of it), each at several
+// file lengths up to the full 32767 records and beside the time of one plain read of the same
+// file, so that an x_read rising with the length shows a cost that grows faster than the file;
+// Print all over twelve files, at several lengths too, beside one plain read of all twelve; and
+// the peak memory with a full file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "console/console.h"
@@ -38,14 +42,14 @@
   });
 }
 
-// A console and the program state over a folder holding the pitcher position's file, selected.
+// A console and the program state over a folder holding the files of the first positions, each
+// with the same records; the pitcher position's file, the first of them, is selected.
 struct Program {
-  explicit Program(const std::string& records, int otherRecords = -1) {
-    folder.Write(player::kPositions[0].fileName, records);
-    if (otherRecords >= 0) {
-      const std::string other = PositionFileBytes(otherRecords);
-      for (int p = 2; p <= player::kPositionCount; ++p)
-        folder.Write(player::PositionNumbered(p).fileName, other);
+  explicit Program(const std::string& records, int positions = 1) {
+    for (int n = 1; n <= positions; ++n) {
+      const char* name = player::PositionNumbered(n).fileName;
+      folder.Write(name, records);
+      paths.push_back(folder.File(name));
     }
     printer = std::make_unique<CountingPrinter>(folder.File("printout.txt"));
     con = std::make_unique<console::Console>(backend, *printer, folder.path);
@@ -54,6 +58,8 @@
   }
   std::string FilePath() const { return folder.File(player::kPositions[0].fileName); }
   Folder folder{"dral-player-bench-"};
+  // The position files written, the selected one first.
+  std::vector<std::string> paths;
   console::HeadlessBackend backend;
   // The printer as a file, as a user sends a printout to disk.
   std::unique_ptr<CountingPrinter> printer;
@@ -61,12 +67,21 @@
   std::unique_ptr<player::PlayerState> state;
 };
 
+// A full position file.
 constexpr int kRecords = kit::kMaxRecords;
 
-// Setup untimed, then the work timed, against one plain read of the position file.
+// The file lengths every operation on one position file is timed at.
+constexpr auto kFileLengths = [](auto* bench) {
+  bench->ArgName("records")->Arg(1000)->Arg(8000)->Arg(kRecords);
+};
+
+// The file length this run of a benchmark is for.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Setup untimed, then the work timed, against one plain read of every position file of p.
 template <class Setup, class Work>
 void Timed(benchmark::State& state, Program& p, Setup setup, Work work) {
-  bench_support::Timed(state, bench_support::ReadSeconds({p.FilePath()}), setup, work);
+  bench_support::Timed(state, bench_support::ReadSeconds(p.paths), setup, work);
 }
 
 // Runs first, before the other figures raise the process's peak.
@@ -84,20 +99,21 @@
 BENCHMARK(BM_PeakMemoryFullFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFile(benchmark::State& state) {
-  Program p(PositionFileBytes(kRecords));
+  Program p(PositionFileBytes(Records(state)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(p.FilePath()));
 }
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)->Apply(kFileLengths)->Unit(benchmark::kMillisecond);
 
 void BM_SelectPosition(benchmark::State& state) {
-  Program p(PositionFileBytes(kRecords));
+  Program p(PositionFileBytes(Records(state)));
   Timed(state, p, [] {}, [&] { player::OpenPosition(*p.state, 1); });
 }
-BENCHMARK(BM_SelectPosition)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPosition)->Apply(kFileLengths)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AddOneGame(benchmark::State& state) {
-  // One record short of full, so that the add is taken.
-  Program p(PositionFileBytes(kRecords - 1));
+  // One record short of the length, which the add fills up: at the longest, a file one short of
+  // full, so that the add is taken.
+  Program p(PositionFileBytes(Records(state) - 1));
   const kit::RecordFile indexed = *p.state->file;
   const auto length = fs::file_size(p.FilePath());
   Timed(state, p,
@@ -110,10 +126,10 @@
         },
         [&] { player::AddPlayerGame(*p.state); });
 }
-BENCHMARK(BM_AddOneGame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOneGame)->Apply(kFileLengths)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EditFirstRecord(benchmark::State& state) {
-  Program p(PositionFileBytes(kRecords));
+  Program p(PositionFileBytes(Records(state)));
   Timed(state, p,
         [&] {
           // From the view on record 1: E, eleven fields, Enter to write, Esc out of the view.
@@ -124,24 +140,49 @@
         },
         [&] { player::ViewPlayerRecords(*p.state); });
 }
-BENCHMARK(BM_EditFirstRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFirstRecord)->Apply(kFileLengths)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The view paged from the first index position to the last. The whole pass is the timed work;
+// items_per_second counts the positions shown.
+void BM_PageThroughFile(benchmark::State& state) {
+  const int records = Records(state);
+  Program p(PositionFileBytes(records));
+  Timed(state, p,
+        [&] {
+          // The view opens on position 1, so one PgDn fewer than there are positions.
+          for (int shown = 1; shown < records; ++shown) p.backend.Type(keys::kPgDn);
+          p.backend.Type(keys::kEsc);
+        },
+        [&] { player::ViewPlayerRecords(*p.state); });
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_PageThroughFile)->Apply(kFileLengths)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PrintAllTwelveFiles(benchmark::State& state) {
-  constexpr int kEach = 1000;
-  Program p(PositionFileBytes(kEach), kEach);
+  const int each = Records(state);
+  const int printed = player::kPositionCount * each;
+  Program p(PositionFileBytes(each), player::kPositionCount);
   Timed(state, p,
         [&] {
           p.backend.Type(keys::kEnter);
-          p.backend.Pause(12 * kEach + 10);  // nothing waiting at any record's poll
+          p.backend.Pause(printed + 10);  // nothing waiting at any record's poll
           p.backend.Type("k");
         },
         [&] { player::PrintAllPlayerGames(*p.state); });
-  // The printout file grows by one printout per run; x_read is against one of the twelve files.
+  // The printout file grows by one printout per run.
   state.counters["printed_bytes_per_run"] =
       static_cast<double>(fs::file_size(p.folder.File("printout.txt"))) /
       static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * printed);
 }
-BENCHMARK(BM_PrintAllTwelveFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Shorter files than the other figures', since every run prints twelve of them.
+BENCHMARK(BM_PrintAllTwelveFiles)
+    ->ArgName("records_each")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
